When a window opened over the tinted submenu lets the submenu show through, the lamp look test reports only a pixel count. It gives no position, so whoever reads the failure cannot tell which part of the window is at fault. The comparison also passes if it never looked at a pixel, and it cannot tell a leaking submenu from a window that changes by itself. The failure should say how many pixels were compared and where the differing ones lie. A frame comparison should also pin down that a server colour for the first preset repaints that preset alone.

The helper `Differing` walks a rectangle in two frames and returns an `int`, the number of pixels where some colour channel is more than 2 apart. The submenu test expects that number to be 0 and otherwise prints "the submenu shows through the window". For a picture test this is thin, because the first question after a failure is where the pixels are, and the helper knows each position at the moment it counts the pixel and then drops it.

There is a second weakness in the same loop. When `At` gives a null pointer for either frame, the pixel is skipped with `continue` and leaves no trace. A rectangle for which no pixel can be read therefore returns 0, which is exactly the value the test treats as success. The check needs to know how much it looked at before a zero means anything.

An example shows both. Take the rectangle from (40, 100) to (60, 140), which holds 800 pixels, with differences at (40, 100) and (52, 130) only. The present helper returns 2. I want the text "2 of 800 pixels differ, from (40, 100) up to (52, 130)", which points straight at an area of the window. If no pixel of the rectangle can be read, the present helper returns 0 and the expectation passes. With a count of compared pixels, that case shows 0 compared and can be made to fail.

So the helper should return a small value, `Difference`, that holds the number of compared pixels, the number of differing ones and the smallest box around them. A stream operator turns it into the sentence above, and gtest messages can take it directly. Printing from inside the helper would be the alternative, but it would mix measuring with reporting, and a test that expects a difference would then print on success. Returning the facts lets each test decide what is an error.

The box follows the `GLRect` convention of exclusive right and bottom edges, so one pixel at (x, y) gives the box from (x, y) to (x + 1, y + 1). For a reader the last differing pixel is more useful than the edge after it, so the message subtracts 1 from both. When nothing differs, the box stays at its zero default and the message leaves it out. `Inside` needs the same care: with no differing pixels it has to answer true, since a zero box compared with a rectangle elsewhere on the stage would wrongly look like a stray pixel.

The tolerance must stay as it is. Channel values of 120 and 122 still count as equal, and 120 and 123 as different, because the comparison remains greater than 2. The inner loop still leaves at the first differing channel, so a pixel is counted once however many channels changed. The count that the submenu test checks is therefore the same number as before.

In the submenu test the two frames are read on either side of `sub->SetVisible(false)`. If they differ, the message blames the submenu, yet a window that draws itself differently from one frame to the next would give the same symptom. I add one further frame while the submenu is still visible and compare it with the first. The test clock does not move between these reads, so a settled window has no reason to change. The existing expectation already relies on this, because it compares frames that are one `Frame()` apart.

After that, the comparison with the submenu hidden keeps its expectation of 0 and gains one that the number of compared pixels is above 0. That is safe for the present program: a few lines later the test closes the window by clicking near its top left corner, so at least that part of it has to lie on the stage. I do not demand that the whole rectangle was compared, since nothing in the test promises that the window ends at the stage border.

A comparison that is only ever expected to find nothing is also weak evidence that it can find something. The lamp offers a natural positive case. Parameter 10001 belongs to the first preset, and its swatch is tinted with the colour the server sends. I read the stage, dispatch green to that parameter, draw again and compare the whole stage. There must be differing pixels, and their box must lie inside the preset's own screen rectangle. This uses the position as well as the count.

Comparing the whole stage, and not just the preset, is what makes the case worth having, because a colour that spilled onto a neighbouring preset or the lamp's other controls would widen the box. The stage rectangle also gives an exact expectation for coverage, namely the stage width times its height, which is 153600 on the 320 by 480 stage and 384000 on the 480 by 800 one. I draw three more frames after opening the window, so that children which are made late are already in the first picture.

I keep the new case to one preset. The reference image already dispatches colours to six of them, and what is missing is locality, not more colours. Green with the bytes 0, 200, 80 and 255 is far from both black and an untinted light picture, so the tolerance of 2 should not hide the change. That a preset draws nothing outside its own rectangle rests on the window framework, which clips children to their window.

The rest is small. The box needs `std::min` and `std::max`, so `<algorithm>` comes in, and `<ostream>` serves the operator. The comment at the top speaks only of reference images, so it should also mention frames compared with each other. No reference picture is touched and no new one is needed, because the added case compares two frames of the same run, and it holds for both stage sizes because it takes its sizes from `stagetest`.

@@ -1,11 +1,14 @@
 // Reference images of the RGB lamp and the weekly program, built twice like
 // the other element references: on the 320 × 480 stage and on the tall
 // panel's 480 × 800 stage (elements_big_tests). On both, the lamp's presets
-// lie inside the element.
+// lie inside the element. Where no reference is needed, two frames of one run
+// are compared with each other, and a failure says where they differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "LampScene.h"
@@ -19,6 +22,38 @@
 std::string Name(const char* what) {
   return std::string(what) + "_" + std::to_string(stagetest::kStageWidth) + "x" +
          std::to_string(stagetest::kStageHeight);
+}
+
+// What a comparison of two frames found: the pixels compared, how many of them
+// differ, and the smallest box around those (all 0 when none does).
+struct Difference {
+  int compared = 0;
+  int count = 0;
+  GLRect box;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      box = GLRect{x, y, x + 1, y + 1};
+      return;
+    }
+    box.left = std::min<int>(box.left, x);
+    box.top = std::min<int>(box.top, y);
+    box.right = std::max<int>(box.right, x + 1);
+    box.bottom = std::max<int>(box.bottom, y + 1);
+  }
+  // True when no differing pixel lies outside `r`.
+  bool Inside(const GLRect& r) const {
+    return count == 0 ||
+           (box.left >= r.left && box.top >= r.top && box.right <= r.right && box.bottom <= r.bottom);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  os << d.count << " of " << d.compared << " pixels differ";
+  if (d.count > 0)
+    os << ", from (" << d.box.left << ", " << d.box.top << ") up to (" << d.box.right - 1 << ", " << d.box.bottom - 1
+       << ")";
+  return os;
 }
 
 #if OXA_STAGE_HEIGHT > 640
@@ -46,20 +81,22 @@
     ClickAt(BiInt((r.left + r.right) / 2, r.top + c.topOffset + static_cast<int>(i) * c.iconHeight + c.iconHeight / 2));
     Settle();
   }
-  // Pixels of `rect` that differ (by more than a rounding step) between two frames.
-  static int Differing(const FrameImage& a, const FrameImage& b, const GLRect& rect) {
-    int n = 0;
+  // Pixels of `rect` that differ (by more than a rounding step) between two
+  // frames; a pixel that either frame lacks is not compared.
+  static Difference Differing(const FrameImage& a, const FrameImage& b, const GLRect& rect) {
+    Difference d;
     for (int y = rect.top; y < rect.bottom; ++y)
       for (int x = rect.left; x < rect.right; ++x) {
         const uint8_t *p = a.At(x, y), *q = b.At(x, y);
         if (!p || !q) continue;
+        ++d.compared;
         for (int c = 0; c < 3; ++c)
           if (std::abs(p[c] - q[c]) > 2) {
-            ++n;
+            d.Add(x, y);
             break;
           }
       }
-    return n;
+    return d;
   }
 };
 
@@ -84,16 +121,42 @@
     ASSERT_TRUE(w.left < s.right && s.left < w.right && w.top < s.bottom && s.top < w.bottom)
         << "the window does not cover the submenu";
     const FrameImage over = Read();
+    // The window at rest: what differs below is the submenu's doing.
+    Frame();
+    const Difference still = Differing(over, Read(), w);
+    EXPECT_EQ(still.count, 0) << "the window changes by itself: " << still;
     sub->SetVisible(false);
     Frame();
     const FrameImage bare = Read();
     sub->SetVisible(true);
-    EXPECT_EQ(Differing(over, bare, w), 0) << "the submenu shows through the window";
+    const Difference through = Differing(over, bare, w);
+    EXPECT_GT(through.compared, 0) << "no pixel of the window was compared";
+    EXPECT_EQ(through.count, 0) << "the submenu shows through the window: " << through;
     // Closed by its title bar: back to the submenu.
     ClickAt(BiInt(w.left + 60, w.top + 5));
     Settle();
     ASSERT_EQ(HXMenu::gWin, nullptr);
   }
+}
+
+// A colour the server gives the first preset repaints that preset and nothing
+// else on the stage.
+TEST_F(LampLooks, APresetColourRepaintsThatPresetOnly) {
+  Open(lamptest::kLamp);
+  HXRGB* lamp = Control<HXRGB>();
+  ASSERT_NE(lamp, nullptr);
+  ASSERT_NE(lamp->GetPreset(0), nullptr);
+  Frames(3);
+  const FrameImage before = Read();
+  const unsigned char green[4] = {0, 200, 80, 255};
+  HXData::DispatchServerValue(10001, green, 4);
+  Frames(3);
+
+  const GLRect stage{0, 0, stagetest::kStageWidth, stagetest::kStageHeight};
+  const Difference d = Differing(before, Read(), stage);
+  EXPECT_EQ(d.compared, stagetest::kStageWidth * stagetest::kStageHeight);
+  EXPECT_GT(d.count, 0) << "the preset does not show its colour";
+  EXPECT_TRUE(d.Inside(lamp->GetPreset(0)->GetScreenRect())) << "the colour reaches past the preset: " << d;
 }
 
 TEST_F(LampLooks, RgbLampWithPresets) {
